When the system refuses to start another thread, a long encryption run on a multi-core machine fails with a thread error, although the caller's thread could encrypt it alone. Such a run should complete with the same bytes, so that a write does not depend on a spare thread.

The worker is started lazily, the first time a run is split. At that point `Units` builds `m_second` and constructs `m_worker`, and nothing handles a failure of the second step. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance at a process or user limit. That exception leaves `Units` before the job is posted and before either half is encrypted. The worker exists only to save time, so its absence should not decide whether data can be written.

Take a run of 256 units whose front half is 128, on a machine where thread creation is refused. Today the caller gets `std::system_error` and no unit is written. `m_worker` stays unjoinable, so the next split run builds a second cipher again and fails the same way if the refusal persists. With the change, the first run catches the error and passes the whole `job`, all 256 units, to `m_main`. This gives the bytes a single `TXtsCipher` gives, which is what the class promises. Where the thread does start, the halves are posted as before.

I clear `m_split` on failure instead of retrying on every run. A retry would cost a fresh key setup and a refused system call each time, just when the system is short of resources. The price is that this object stays on one thread even if threads become available later, which only affects speed. I catch `std::system_error` alone and keep the construction of `m_second` outside the `try`, because a cipher that cannot be set up is a real cryptographic error and should still reach the caller. The fallback runs after the handler, so an error from the encryption itself propagates normally.

The fallback must use `job` and not `front`, or the second half would silently stay unencrypted. `m_second` is released because no worker will use it, and the state needs no reset since `SetState(kPosted)` has not been reached. A test should make thread creation fail, probably through a resource limit, then compare two successive long runs with the output of a plain `TXtsCipher` and destroy the object cleanly. It needs a processor and unit size for which runs are actually split.

@@ -1,4 +1,6 @@
 #include "stealth/ParallelXts.h"
+
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -74,7 +76,19 @@
 
     if (!m_worker.joinable()) {
         m_second = std::make_unique<TXtsCipher>(m_key, m_engine);
-        m_worker = std::thread([this] { Work(); });
+        try {
+            m_worker = std::thread([this] { Work(); });
+        } catch (const std::system_error &) {
+            // The worker only saves time: when the system grants no thread,
+            // this run and the later ones are done here, as on one core.
+            m_second.reset();
+            m_split = false;
+        }
+        if (!m_split) {
+            // Nothing is posted yet, so the whole run is still to do.
+            Run(m_main, job);
+            return;
+        }
     }
     m_job = tail;
     m_error = nullptr;
